The row levelling of the CMOS guider is checked only on a tiny read-out, 20 samples by 2 rows, which leaves four image samples a row. The mean of two interlaced rows is already checked at several widths, including ones that leave a tail. The levelling deserves the same, with rows that differ in level and run into both ends of the range. A 500 x 290 capture should also show that row offsets vanish, from one frame to the next and when a dark is subtracted. Otherwise, a fault in wide rows could go unnoticed.

The test for the mean of two rows runs at the widths 1, 9, 25 and 33, and its comment says why: they go beyond a vector register and leave a tail. The test for the CMOS guider has no such spread. Its rows are 20 samples wide, 16 references and then 4 image samples, and the image it asserts is 4 x 2. A conversion that handles several samples at a time would probably run only its narrowest step on that frame.

The need is therefore one of coverage, and I have no sign that the levelling is wrong. The header declares `SxvLevelCmosRows` as a free function that takes a read-out, its width, a row count and a frame. I can call it directly without connecting a camera, in the same way as the deinterlacing test calls `SxvDeinterlace`. That keeps the width cases cheap and makes a failure point at the conversion itself.

Both conversions should be tried at the same widths, so I move the list into `kRowWidths` and let the deinterlacing test loop over it. It holds the same four values, so that test covers exactly what it covers today. The half of its comment that explains the widths moves along with the list, and the remark about values near the top of the range stays in the test. For the levelling these numbers are image widths, and the read-out is 16 samples wider.

For the expected values I want a plain scalar calculation next to the tests. `LevelledSample` sums the eight references of the same parity as the sample's place in the row, divides by 8 with the remainder dropped, subtracts that from the sample, adds 1000 and clamps to 0..65535. This is the rule in the header, together with the rounding that the comment on the existing guider test states. It needs `std::clamp`, hence the `<algorithm>` include.

An expected value from a helper has a weakness: a mistake in the helper could match a mistake in the code. So each of the three rows in the direct test also carries a literal result for its first image sample: 1497, 0 and 65535. I can work these out by hand from the table, and they hold at all four widths because the first sample exists even when the image is one column wide.

Take the first row as an example. Its even references run from 2000 to 2007 and sum to 16028, and 16028 / 8 is 2003 with a remainder of 4. The first image sample is 2500, so the result is 2500 - 2003 + 1000 = 1497. The odd references lie 300 higher and give 2303, so the second sample, 2513, becomes 1210. A mean rounded to the nearest integer would be 2004 and give 1496, which the literal catches.

The other two rows reach the ends of the range. In the second row the first sample is 28950 against a level of 30003, which comes to -53 and is held at 0. Samples rise by 13 a column, so further along the wider rows the results climb above zero again. In the third row 65100 - 503 + 1000 is 65597, held at 65535, while the next column uses the odd level 803 and gives 65310. Clamped and unclamped results thus lie side by side, which is where a wide step could go wrong.

The three rows have very different levels, so a conversion that carried the level of one row into the next would fail at once. The odd image widths add another case: the read-out width is then odd too, so the second row starts at an odd index of the buffer. The header takes even and odd places within each row, and the helper counts from the start of the row. A parity taken from the buffer index would swap the two levels in the second row.

The direct test says nothing about how the camera class uses the conversion, so I also want a capture at 500 x 290. `GuiderReadout` builds the samples from a fixed picture, a 150 step between even and odd columns, and an offset that depends on the row and on its argument. The offset is in the references as well as in the image. Adding a whole number to all eight references moves the truncated mean by exactly that number, so the offset must disappear without any rounding error.

A concrete pixel shows this. In row 1 with a step of 40, the even references run from 1040 to 1054 and their mean is 1047. The first image sample is 1056, which becomes 1009. With a step of 90 the references have a mean of 1097 and the sample is 1106, which again becomes 1009. The raw samples differ by 50, yet the frames must be equal.

That gives the full-size test two checks. The first frame is compared with `LevelledSample` at every pixel, and mismatches are counted so that a fault prints one number instead of many thousands. The second frame comes from a read-out with other offsets and must equal the first, which shows that no level survives from the earlier capture. No result comes near the ends of the range here, because the picture varies by at most 210 and the levelled values stay around 1000.

The dark frame gets a test of its own. The dark is taken uncorrected from one set of offsets, and the corrected frame comes from the other set. If the levelling comes before the subtraction, both are the same picture and the result is 0 everywhere. If the dark were not applied, the values would stay around 1000. The guider's pixels are given as 6.0 by 6.0, so resampling has nothing to do, and smoothing a frame of zeros leaves it at zero. The size must be 484 x 290.

In the small guider test I add one more check, on the number of samples read. The exposure is asked for 20 columns by 2 rows, references included, and the image is 4 x 2, but nothing there says how much is read. The read has to match the exposure and not the image, so it must be 40 samples. A read of 8 would be the natural mistake, since it is the size of the finished frame.

I considered widening the small guider test in place instead. Its hand-written samples and results are easy to follow, and a wide row would bury them, so I leave its values alone. I also leave out a stop during a guider exposure. The library takes that exposure itself, and what the driver does with a pending request there would have to be checked in the driver first. No production code changes, and every present check stays.

@@ -7,6 +7,7 @@
  * sleeps and the resulting pixels. Camera calls return true on failure.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <wx/defs.h>
@@ -21,6 +22,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The image widths at which the row conversions are checked: wider than a vector register, with a
+// tail (25 has a narrow step after a wide one).
+const int kRowWidths[] = {1, 9, 25, 33};
+
+// The reference samples ahead of the image samples in each row of the CMOS guider.
+const int kCmosReferences = 16;
+
+// Image sample x of a CMOS guider row after levelling, worked out one sample at a time: less the
+// truncated mean of the eight references of its parity, plus 1000, held within 16 bits.
+int LevelledSample(const uint16_t* row, int x) {
+    const int place = kCmosReferences + x;
+    int sum = 0;
+    for (int i = place % 2; i < kCmosReferences; i += 2) sum += row[i];
+    return std::clamp(row[place] - sum / 8 + 1000, 0, 65535);
+}
+
+// A 500 x 290 read-out of the CMOS guider. The picture is always the same; rowStep only sets the
+// offset that each row, references included, sits on.
+std::vector<uint16_t> GuiderReadout(int rowStep) {
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < 290; y++)
+        for (int x = 0; x < 500; x++)
+            samples.push_back(static_cast<uint16_t>(1000 + rowStep * (y % 7) + 150 * (x % 2) + (x * y) % 211));
+    return samples;
+}
 
 // The simulated cameras are declared before the camera under test and so outlive it. Their model,
 // parameters and samples have to be set before Connect.
@@ -151,9 +178,8 @@
 }
 
 TEST(SxvRows, TheMeanOfTwoRowsIsTheFloorOfTheirSumHalvedAtEveryWidth) {
-    // wider than a vector register, with a tail (25 has a narrow step after a
-    // wide one), and values near the top of the range
-    for (int width : {1, 9, 25, 33}) {
+    // values near the top of the range
+    for (int width : kRowWidths) {
         std::vector<uint16_t> field(2 * width);
         for (int x = 0; x < width; x++) {
             // The two samples of a column add up to 131069 - 4 * x, which is always odd and too
@@ -175,6 +201,37 @@
     }
 }
 
+TEST(SxvRows, EachCmosRowIsLevelledFromItsOwnReferencesAtEveryWidth) {
+    const struct {
+        int reference;  // the first reference sample
+        int sample;     // the first image sample
+        int levelled;   // what the first image sample becomes
+    } rows[] = {
+        {2000, 2500, 1497},    // 2500 - 2003 + 1000
+        {30000, 28950, 0},     // 28950 - 30003 + 1000 is below zero
+        {500, 65100, 65535},   // 65100 - 503 + 1000 is above the range
+    };
+    for (int imageWidth : kRowWidths) {
+        const int width = kCmosReferences + imageWidth;
+        std::vector<uint16_t> readout;
+        for (const auto& r : rows) {
+            // The eight references of a parity rise by 0 to 7, which adds 28 to their sum: a mean
+            // of 3 with a remainder of 4. The odd ones lie 300 higher.
+            for (int i = 0; i < kCmosReferences; i++)
+                readout.push_back(static_cast<uint16_t>(r.reference + i / 2 + 300 * (i % 2)));
+            for (int x = 0; x < imageWidth; x++) readout.push_back(static_cast<uint16_t>(r.sample + 13 * x));
+        }
+        std::vector<unsigned short> frame(3 * imageWidth);
+        SxvLevelCmosRows(readout.data(), width, 3, frame.data());
+        for (int y = 0; y < 3; y++) {
+            EXPECT_EQ(frame[y * imageWidth], rows[y].levelled) << imageWidth << " " << y;
+            for (int x = 0; x < imageWidth; x++)
+                EXPECT_EQ(frame[y * imageWidth + x], LevelledSample(&readout[y * width], x))
+                    << imageWidth << " " << x << " " << y;
+        }
+    }
+}
+
 // Rows are 20 samples wide: 16 references, then 4 image samples. Even and odd columns have
 // separate levels, each the sum of eight references divided by 8 with the remainder dropped: 807 /
 // 8 gives 100 and 1607 / 8 gives 200. An image sample becomes itself less its column's level plus
@@ -198,6 +255,7 @@
     // The library is asked for the full 20 columns, references included, and gets the exposure
     // time as its last argument.
     EXPECT_EQ(sim.log.ArgsOf("sxExposePixels"), Strings{"1, 0, 0, 0, 20, 2, 1, 1, 1000"});
+    EXPECT_EQ(sim.log.ArgsOf("sxReadPixels"), Strings{"40"});  // the references are read as well
     EXPECT_TRUE(h.host.Sleeps().empty());  // the library takes the exposure
     ASSERT_EQ(img.Size, wxSize(4, 2));
     // Row 0: 500 - 100 + 1000 = 1400 and 100 - 200 + 1000 = 900. Row 1 has levels 65535 and 0, so
@@ -205,6 +263,49 @@
     // 1000 and 1007.
     const unsigned short want[] = {1400, 900, 950, 2034, 0, 65535, 1000, 1007};
     for (int i = 0; i < 8; i++) EXPECT_EQ(img.Pixels[i], want[i]) << i;
+}
+
+TEST_F(Sxv, TheCmosGuiderRemovesTheRowOffsetsOfAFullSizeFrame) {
+    sim.cameras[0].model = 39;
+    sim.cameras[0].params = {500, 290, 6.0f, 6.0f, 0};
+    sim.cameras[0].samples = GuiderReadout(40);
+    Connect();
+    usImage first, second;
+    ASSERT_FALSE(cam.CaptureFrame(1000, first, false));
+    ASSERT_EQ(first.Size, wxSize(484, 290));
+    int bad = 0;
+    for (int y = 0; y < 290; y++)
+        for (int x = 0; x < 484; x++)
+            bad += first.PixelAt(x, y) != LevelledSample(&sim.cameras[0].samples[y * 500], x);
+    EXPECT_EQ(bad, 0);
+
+    // The same picture on other offsets gives the same frame, so no level is kept from the first.
+    sim.cameras[0].samples = GuiderReadout(90);
+    ASSERT_FALSE(cam.CaptureFrame(1000, second, false));
+    EXPECT_EQ(std::vector<unsigned short>(second.Pixels, second.Pixels + second.NPixels),
+              std::vector<unsigned short>(first.Pixels, first.Pixels + first.NPixels));
+}
+
+// Dark and frame hold the same picture on different row offsets. They cancel only when both are
+// levelled before the dark is subtracted.
+TEST_F(Sxv, ADarkOfTheCmosGuiderAppliesWhateverTheRowOffsets) {
+    sim.cameras[0].model = 39;
+    sim.cameras[0].params = {500, 290, 6.0f, 6.0f, 0};
+    sim.cameras[0].samples = GuiderReadout(40);
+    Connect();
+    auto* dark = new usImage;
+    ASSERT_FALSE(cam.CaptureFrame(1000, *dark, false));
+    dark->ExposureMs = 1000;
+    cam.StoreDarkFrame(dark);
+    cam.PickDarkFrame(1000);
+
+    sim.cameras[0].samples = GuiderReadout(90);
+    usImage img;
+    ASSERT_FALSE(cam.CaptureFrame(1000, img, true));
+    ASSERT_EQ(img.Size, wxSize(484, 290));
+    int nonZero = 0;
+    for (int i = 0; i < img.NPixels; i++) nonZero += img.Pixels[i] != 0;
+    EXPECT_EQ(nonZero, 0);
 }
 
 // For a CCD the exposure is the host's sleep between clearing and latching, so the library is
